When a diagonal shape's box has no width, so that the diagonal is a vertical line, a double frame style draws it as a single line. The second line should appear beside the first, as it does for wider diagonals. Insets of the other shapes stay unchanged.

The second pass of a double frame runs only when `inner.width() > 0 && inner.height() >= 0`. For most shapes that is sensible, because the inner box shrinks by `dw` and `dh` frame widths, and a box with no width left has nothing useful to outline. The two diagonals are different. Their `dw` and `dh` are 0, so the inner box keeps the size of the outer one and only moves right by two frame widths. A width of 0 there does not mean that the inset used up the space. It means that the diagonal is vertical, and a second line beside it is perfectly drawable.

Take `skDiagonal1` with a box 0 wide and 50 high and a frame width of 2. The inner box is moved 4 pixels right and is still 0 by 50. The present condition tests 0 > 0 and skips it. With a minimum width of 0 for the diagonals, the test becomes 0 >= 0 and the second line is drawn 4 pixels to the right. A rectangle 8 wide with the same frame width also gets an inner width of 0, but its minimum is 1, so it is still skipped.

Relaxing the comparison to `>= 0` for every shape would be shorter, but it would start drawing collapsed inner rectangles, ellipses and triangles as extra strokes. I prefer to keep the minimum next to the insets, since the same switch already decides per shape how the inner box relates to the outer one. Negative widths stay excluded for all shapes, and the height condition does not change.

The case does not need an exact zero in the report. `PrepareDraw` rounds the bounds to integer device pixels, so a very narrow diagonal can reach width 0 at a small scale and lose its second line there. A test should draw both diagonals at width 0 with `fsDouble` and expect two vertical lines two frame widths apart, and should check that a rectangle whose inner width is 0 still gets no second outline.

@@ -105,6 +105,9 @@
         // Insets in frame widths: left, top, and the amounts taken off width and height. Example:
         // rectangle 100×50 with frame width 2 gives an inner box moved 4 right and 4 down, 92×42.
         int dl = 2, dt = 2, dw = 4, dh = 4;
+        // The narrowest inner box that is still drawn: a shape inset to no width has no inside
+        // left to outline.
+        int minWidth = 1;
         switch (Shape) {
         case skTriangle:
             dl = 4, dt = 4, dw = 8, dh = 6;
@@ -114,8 +117,10 @@
             break;
         case skDiagonal1:
         case skDiagonal2:
-            // A diagonal's second pass is the same line moved two frame widths to the right.
+            // A diagonal's second pass is the same line moved two frame widths to the right. It
+            // keeps its size, so a width of 0 is a vertical line and not a used-up box.
             dl = 2, dt = 0, dw = 0, dh = 0;
+            minWidth = 0;
             break;
         default:
             break;
@@ -125,8 +130,8 @@
         inner.right = inner.left + box_.width() - dw * fw;
         inner.bottom = inner.top + box_.height() - dh * fw;
         // A height of 0 still draws, so a flat box such as a horizontal diagonal keeps its second
-        // line.
-        if (inner.width() > 0 && inner.height() >= 0)
+        // line; a vertical diagonal keeps it through its minimum width of 0.
+        if (inner.width() >= minWidth && inner.height() >= 0)
             drawShape(inner);
     }
     canvas.setBackground(QColor());
